The end-to-end tests use a simulated hub that always hands each of its messages to the socket in one go. A client that copes badly with a message arriving bit by bit, as it can on a slow or busy network, could therefore still pass them. We want end-to-end coverage of a hub whose output trickles in. It should cover enumerating the keyboard and reading its reports with very small fragments, and the RAM disk write and read-back over plain connections, both uncompressed and compressed. The existing transport cases should stay as they are.

Apart from the test that has the hub reset the connection in the middle of its answer, nothing in the present tests asks the hub to write in anything but whole messages. The storage test takes a `StorageCase` with a name, a compression limit and a TLS switch, then connects and uses the disk. TCP promises only a byte stream, though, so a client has to accept a message cut at any offset. Over loopback, small messages probably arrive whole almost every time, so the code that resumes a half-received message is hardly exercised with a real device behind it.

The simulator already has what is needed. `HubSession::splitNextWrites` takes a count of writes, a piece size and a pause in milliseconds, and it applies to the writes queued after the call. I therefore don't need a proxy or a smaller socket buffer. A smaller buffer would make the cuts depend on the kernel, whereas the piece size lets the test decide where the hub cuts.

I put the call in a fixture helper, `splitHubWrites`, because both the storage test and a new keyboard test need it. It acts on the newest session, so it has to come after `connect`. It asks for 100000 writes, which should be far more than these tests cause, and a 1 ms pause after each piece. I considered another parameter on `connect` instead, but that function already takes two booleans. The login would also become part of every failure, while the interesting traffic is the device's.

Two details make the helper reliable. Calls on a session are queued to its own thread, so I wait with `sync` until the setting has taken effect; otherwise the first answers might still go out whole. The helper also checks that a session exists before it takes the last one. Both are fatal assertions inside a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The piece sizes differ on purpose. A frame header carries two 32-bit sizes, so with 3-byte pieces even a single size field is cut, and the keyboard's small messages suit that. For the disk, 3 bytes would be far too slow: a read of 1 MiB would need about 350,000 pieces, each with its pause. With 4093 bytes, the same 1,048,576 bytes go out in about 257 pieces, which adds a fraction of a second if the pauses are kept closely. Since 4093 is not a multiple of the block size, the cuts also fall at changing places within the blocks.

In `StorageCase` the piece size becomes a last member that defaults to 0, meaning whole writes. An existing entry such as `{"Tls", 384, true}` thus keeps its meaning, and its test never calls the helper. The new entry with limit -1 and 4093 makes the hub cut its uncompressed answers, and the one with limit 384 does the same with compression on. Disk answers shorter than 4093 bytes still leave in one piece, which is why the keyboard test is needed beside them. I keep both new entries on plain connections, where the pieces are the hub's own bytes on the wire.

The keyboard test should pin down results rather than timing. It turns the splitting on before the device is used, so enumeration runs over the fragments, and it compares the descriptors and texts with the simulated keyboard. Then it queues reports for keys 0x05, 0x06 and 0x00 and expects three reads of 8 bytes, in that order. A client that dropped or misplaced a fragment should fail one of these comparisons or time out. Releasing the device and finding no faults at the host closes the test.

I don't assert that a read is still waiting while its fragments are on their way. The kernel may join small writes before the client reads them, and a loaded machine can stretch any wait, so such a check could fail without a defect. The tests therefore guarantee how the hub writes, not how many bytes each read by the client returns.

@@ -74,6 +74,17 @@
         ASSERT_TRUE(rig->waitDevices(hubId, 3, listed, error)) << error;
     }
 
+    // From here on the hub writes to the client in pieces of pieceBytes with
+    // a short pause after each, so that its messages arrive cut anywhere.
+    void splitHubWrites(size_t pieceBytes)
+    {
+        constexpr int kWrites = 100000; // more than a test makes the hub do
+        const auto sessions = hub.sessions();
+        ASSERT_FALSE(sessions.empty());
+        sessions.back()->splitNextWrites(kWrites, pieceBytes, 1);
+        ASSERT_TRUE(sessions.back()->sync()) << "the hub's session did not take the setting";
+    }
+
     EnumeratedDevice use(uint32_t address)
     {
         EnumeratedDevice device;
@@ -156,6 +167,7 @@
     const char* name;
     long compressionLimit;
     bool tls;
+    size_t hubPieceBytes = 0; // > 0: the hub writes in pieces of this size
 };
 
 class StorageEndToEnd : public EndToEnd, public ::testing::WithParamInterface<StorageCase> {};
@@ -178,6 +190,9 @@
         options.clientCertFile = certs.clientCombinedFile;
     }
     connect(options, c.tls);
+    if (c.hubPieceBytes > 0) {
+        ASSERT_NO_FATAL_FAILURE(splitHubWrites(c.hubPieceBytes));
+    }
     const EnumeratedDevice device = use(kDisk);
     expectDescribedAs(device, *disk);
     const uint8_t out = findEndpoint(device, false, 2);
@@ -225,7 +240,9 @@
                          ::testing::Values(StorageCase{"PlainUncompressed", -1, false},
                                            StorageCase{"PlainCompressed", 384, false},
                                            StorageCase{"PlainCompressingEverything", 0, false},
-                                           StorageCase{"Tls", 384, true}),
+                                           StorageCase{"Tls", 384, true},
+                                           StorageCase{"PlainUncompressedInPieces", -1, false, 4093},
+                                           StorageCase{"PlainCompressedInPieces", 384, false, 4093}),
                          [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
 
 TEST_F(EndToEnd, AStalledEndpointIsClearedAndUsedAgain)
@@ -256,6 +273,31 @@
     Bytes descriptor;
     EXPECT_TRUE(stack.getDescriptor(device.address, 1, 0, 0, descriptor, 18).ok());
     EXPECT_EQ(descriptor, device.deviceDescriptor);
+}
+
+// Pieces shorter than one size field of a frame header: every message of the
+// hub, however small, is cut in its header and in its body.
+TEST_F(EndToEnd, AKeyboardIsUsedWhileTheHubsMessagesArriveInPieces)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(splitHubWrites(3));
+    const EnumeratedDevice device = use(kKeyboard);
+    expectDescribedAs(device, *keyboard);
+    const uint8_t in = findEndpoint(device, true, 3);
+    ASSERT_EQ(in, hubsim::HidDevice::kInEndpoint);
+
+    for (uint8_t key : {0x05, 0x06, 0x00})
+        keyboard->queueReport(hubsim::HidDevice::keyReport(key));
+    for (uint8_t key : {0x05, 0x06, 0x00}) {
+        Bytes buffer(8, 0xEE);
+        const TransferResult result = rig->stack().transfer(device.address, in, buffer.data(), 8);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.length, 8u);
+        EXPECT_EQ(buffer, hubsim::HidDevice::keyReport(key));
+    }
+
+    ASSERT_TRUE(rig->stopUsingDevice(hubId, kKeyboard, error)) << error;
+    EXPECT_TRUE(rig->host().faults().empty());
 }
 
 TEST_F(EndToEnd, APendingReadIsAbortedAndTheEndpointGoesOn)
